The classic mount's park and unpark tests compare the target commands only by their three-letter codes, so a park that slews to a wrong point of the sky still passes. The horizontal/equatorial conversion test has a matching gap: its fixed points lie on the meridian of a northern site, and a round trip cannot tell east from west. The tests should check that park and unpark aim at the stored azimuth and altitude, on both sides of the meridian and at a northern and a southern site, and that the conversions place east, west and a southern site correctly.

The park and unpark tests compare what the driver sends through `sentCodes`, which passes the commands through `codes`. That function cuts each `:Sr` and `:Sd` command down to its first three characters and an ellipsis. The masking has a good reason: the right ascension of a fixed azimuth and altitude changes with the sidereal time, so the exact text differs from one run to the next. The cost is that the position itself is not compared at all in these two expectations.

That matters most for park and unpark. Both are meant to turn the stored azimuth and altitude into right ascension and declination, and the mount then slews there or syncs there. If the driver swapped the two axes, mirrored the azimuth or used the wrong hemisphere, the sequence `"\x06"`, `:Sr…`, `:Sd…`, `:MS#` would look exactly the same. On a real mount, such a mistake points the tube at the wrong place, or makes every later goto wrong after the sync.

Take a site at latitude 29.5 and a stored point of azimuth 90 and altitude 40. A driver that confused east and west would send the target for azimuth 270 and altitude 40. The declination of the two points is the same and only the right ascension differs. With the present masking both commands read `:Sr…`, so the comparison passes. If the sent target is converted back to the horizon, the azimuth comes out near 270 instead of 90, and the check fails with both pairs in its message.

I keep `codes` and `sentCodes` as they are, because the order of the exchange is still worth pinning and the library goto tests rest on the same masking. What I want is a second question about the same commands: where did the target point? A helper in the fixture class, `targetedAt`, answers it. It takes the mark, finds the last `:Sr` and `:Sd` command since then, scans the numbers with `f_scansexa`, and converts them back with the probe's `raDecToAzAltNow`.

I read the commands from the transcript rather than the simulator's target fields. The transcript is what the driver really sent, and it does not depend on how the simulator's profile stores a target. `f_scansexa` comes from the sexagesimal header that the tests already include, and it accepts both the colon and the asterisk as separators. The text starts after the four characters of `:Sr ` and ends before the `#`. When no readable target turns up, the two values stay NaN and the helper fails with a message of its own instead of comparing nonsense.

The tolerance needs some thought. In low precision the right ascension travels in tenths of a minute of time, which is 0.025 degrees per step, and the declination travels in whole arcminutes. The sky also turns by 15 arcseconds for each second between the driver's conversion and mine. At altitudes up to 45 degrees, an error in right ascension grows by a factor of at most about 1.4 in azimuth. A limit of 0.1 degrees leaves room for all of this and for a few seconds of delay, while a swapped axis or a mirrored azimuth misses by tens of degrees.

I could also freeze the clock with `ZANT::setClockForTests` for these tests, which would remove the drift. I decide against it, because an assertion that leaves the test early would leave the fake clock in place for the following tests. The drift is small compared with the errors I am looking for, so the real clock is good enough here.

The existing park and unpark tests both gain the position check for azimuth 180 and altitude 30. In the unpark test it runs in both passes, because the target goes out before `:CM#`, whether the sync is answered or not. In the silent pass the driver waits for the reply time-out, which the fixture lowers to one second, so this adds only about 15 arcseconds of drift.

Azimuth 180 alone is a weak witness, though. It lies on the meridian, so mirroring east and west leaves it where it is. I therefore add a test with four stored points: two at latitude 29.5 and two at latitude -33.9, with one on each side of the meridian at each site. Each pass parks, checks the target, waits until the mount is parked, unparks, and checks the sync target against the same point.

The four passes must not influence each other. A park saves the driver's configuration file as well as the park record, and a later start probably reads that file back. Each pass therefore ends with `TearDown` and removes the `.zant` folder, and `writeParkData` recreates the folder for the next pass. A raised slew speed lets the slew finish within the normal `pollUntil` deadline, and a trace line names the failing site and point.

The helper relies on `raDecToAzAltNow`, so that conversion has to be trustworthy itself. The driver probably uses the opposite function, `azAltToRaDecNow`, for the same points. If both functions mirrored the azimuth in the same way, the round trip would still succeed and the helper would be fooled too. The present conversion test would not notice either, because its two fixed points, the zenith and the south point of the horizon, are both on the meridian.

The east and west points of the horizon close that hole without any reference data. At any latitude away from the poles, the east point lies at declination 0 and its right ascension is the sidereal time plus 6 hours, while the west point lies at the sidereal time minus 6 hours. With a sidereal time of 10h, for example, east must give 16h and west 4h. The test's existing wrap expression turns these into 6 and -6, and a mirrored conversion would swap the signs. The present lines do not ask for either value.

For the southern hemisphere I set the latitude to -33.9 and leave the longitude alone, so the sidereal time that was already computed still holds. The zenith must then have declination -33.9, and the north point of the horizon must have -33.9 + 90 = 56.1, both at the sidereal time. The east point is converted there and back, and must return to azimuth 90 and altitude 0 within one arcsecond. This anchors the direction that the helper uses at a southern site. All of this runs before the clock is restored, so both conversions and `lst` use the same instant.

No driver behaviour changes, and each existing expectation in the tests I touch stays in place. What the tests should pin down is the sky position of a park and an unpark in addition to the order of their commands. The comment above `codes` also needs a word, because it says that only the codes are compared, and that is no longer the whole story for a park point.

@@ -28,7 +28,8 @@
     using LX200Telescope::raDecToAzAltNow;
 };
 
-// A goto's target commands carry the position: only their codes are compared.
+// A goto's target commands carry the position, which moves with the sidereal time: only their codes
+// are compared here. ClassicTest::targetedAt checks the position of a park point.
 Commands codes(Commands commands) {
     // Each ":Sr" or ":Sd" command is cut to its three-letter code plus an ellipsis, so ":Sr
     // 00:42.7#" becomes ":Sr…"; all other commands pass unchanged. The vector is taken by value,
@@ -64,6 +65,25 @@
         auto got = since(mark);
         if (!got.empty() && got.back() == ":GR#") got.pop_back();
         return codes(got);
+    }
+    // Checks that the last target sent since `mark` is the point at azimuth `az` and altitude `alt`
+    // (degrees). The target travels in tenths of a minute of RA and whole arcminutes of Dec, and
+    // the sky turns a little between the driver's conversion and this one: 0.1 degrees covers both
+    // for altitudes up to 45.
+    ::testing::AssertionResult targetedAt(ClassicProbe* m, std::size_t mark, double az, double alt) {
+        double ra = NAN, dec = NAN;
+        for (const auto& c : since(mark)) {
+            // The number stands between the four characters of ":Sr " or ":Sd " and the final '#'.
+            if (c.rfind(":Sr ", 0) == 0) (void)f_scansexa(c.substr(4, c.size() - 5).c_str(), &ra);
+            if (c.rfind(":Sd ", 0) == 0) (void)f_scansexa(c.substr(4, c.size() - 5).c_str(), &dec);
+        }
+        if (std::isnan(ra) || std::isnan(dec))
+            return ::testing::AssertionFailure() << "no readable target was sent";
+        double sentAz = 0, sentAlt = 0;
+        m->raDecToAzAltNow(ra, dec, sentAz, sentAlt);
+        if (std::abs(sentAz - az) < 0.1 && std::abs(sentAlt - alt) < 0.1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target at azimuth " << sentAz << ", altitude " << sentAlt
+                                             << " instead of " << az << ", " << alt;
     }
     std::string text(const std::string& property, const std::string& element) {
         const auto* e = lastElement(property, element);
@@ -238,6 +258,7 @@
     // Park first reads the alignment byte with "\x06", then sends the park point converted to RA
     // and Dec as the target, then slews.
     EXPECT_EQ(sentCodes(before), (Commands{"\x06", ":Sr…", ":Sd…", ":MS#"}));
+    EXPECT_TRUE(targetedAt(m, before, 180, 30));
     // The AltAz alignment read before the slew is kept as the unpark mode and saved in the config
     // file, which the next line checks by looking for "Unpark Mode".
     EXPECT_EQ(text("Unpark Mode", "AltAz"), "On");
@@ -261,6 +282,40 @@
     EXPECT_EQ(countSince(before, ":AL#"), 1u);
 }
 
+// A point on the meridian looks the same when east and west are mixed up, so these points lie on
+// either side of it, at a northern and at a southern site.
+TEST_F(ClassicTest, ParkAndUnparkAimAtTheStoredPointOnBothSidesOfTheMeridian) {
+    const struct Case {
+        double latitude, az, alt;
+    } cases[] = {
+        {29.5, 90, 40},
+        {29.5, 300, 20},
+        {-33.9, 60, 45},
+        {-33.9, 250, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", azimuth " << c.az);
+        writeParkData(false, c.az, c.alt);
+        mountsim::MountModel model = lowPrecisionModel();
+        model.latitude = c.latitude;
+        model.slewSpeed = 2000;
+        ClassicProbe* m = startClassic(model);
+        ASSERT_TRUE(connectPty());
+        auto before = mark();
+        h->newSwitches(dev, "TELESCOPE_PARK", {{"PARK", SWITCH_ON}});
+        EXPECT_TRUE(targetedAt(m, before, c.az, c.alt));
+        ASSERT_TRUE(pollUntil([&] { return m->isParked(); }));
+        // The sync of the unpark names the same point, at its new right ascension.
+        before = mark();
+        h->newSwitches(dev, "TELESCOPE_PARK", {{"UNPARK", SWITCH_ON}});
+        EXPECT_FALSE(m->isParked());
+        EXPECT_TRUE(targetedAt(m, before, c.az, c.alt));
+        // The next pass must not find the park data or the config file saved by this one.
+        TearDown();
+        std::filesystem::remove_all(home.home() + "/.zant");
+    }
+}
+
 TEST_F(ClassicTest, AMountUnparkedBeforeTheCountdownEndsStaysOutOfLandMode) {
     writeParkData(false, 180, 30);
     mountsim::MountModel model = lowPrecisionModel();
@@ -290,6 +345,7 @@
         // Unpark sends ":AP#", re-reads the alignment, sets the stored park point as the target,
         // and syncs there with ":CM#".
         EXPECT_EQ(sentCodes(before), (Commands{":AP#", "\x06", ":Sr…", ":Sd…", ":CM#"}));
+        EXPECT_TRUE(targetedAt(m, before, 180, 30));
         // A silent sync leaves the mount parked and reports "Unpark Sync failed."
         EXPECT_EQ(m->isParked(), !syncAnswers);
         if (!syncAnswers) {
@@ -336,6 +392,15 @@
     EXPECT_NEAR(dec, -45, 1e-6);
     EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, 0, 1e-4);
 
+    // The east and west points of the horizon lie on the celestial equator, six hours after and
+    // before the meridian. A round trip alone would not notice the two being exchanged.
+    m->azAltToRaDecNow(90, 0, ra, dec);
+    EXPECT_NEAR(dec, 0, 1e-6);
+    EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, 6, 1e-4);
+    m->azAltToRaDecNow(270, 0, ra, dec);
+    EXPECT_NEAR(dec, 0, 1e-6);
+    EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, -6, 1e-4);
+
     // Azimuths near 0 and 360 check the wrap: a round trip must return within one arcsecond on
     // both axes.
     for (double az : {0.5, 90.0, 200.0, 359.5}) {
@@ -345,6 +410,24 @@
         EXPECT_NEAR(back, az, 1.0 / 3600);
         EXPECT_NEAR(alt, 30, 1.0 / 3600);
     }
+
+    // A southern site on the same longitude, so the sidereal time stays. The equator now crosses
+    // the meridian north of the zenith: the north point of the horizon is at -33.9 + 90 = 56.1.
+    m->locationProperty.np[0].value = -33.9;
+    m->azAltToRaDecNow(0, 90, ra, dec);
+    EXPECT_NEAR(dec, -33.9, 1e-6);
+    EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, 0, 1e-4);
+    m->azAltToRaDecNow(0, 0, ra, dec);
+    EXPECT_NEAR(dec, 56.1, 1e-6);
+    EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, 0, 1e-4);
+    // East is still six hours after the meridian, and it converts back to azimuth 90.
+    m->azAltToRaDecNow(90, 0, ra, dec);
+    EXPECT_NEAR(std::fmod(ra - lst + 36, 24) - 12, 6, 1e-4);
+    double eastAz = 0, eastAlt = 0;
+    m->raDecToAzAltNow(ra, dec, eastAz, eastAlt);
+    EXPECT_NEAR(eastAz, 90, 1.0 / 3600);
+    EXPECT_NEAR(eastAlt, 0, 1.0 / 3600);
+
     // An empty function puts the clock back on the system time for the tests that follow.
     ZANT::setClockForTests({});
 }
